The range check tests pin down the result details of a refusal for Modbus commands. For user-config frames and receive-only blocks, they look only at whether the check passes. A refusal there could carry the wrong code or text, or blame the wrong command, and still go unnoticed. Please hold these two kinds to the same standard, including the slot for frames. Also cover both frame sides with byte and bit data, larger blocks, several offending commands, overlapping reads, and the slots of the two-subnet model. The user relies on this result to find the entry to correct.

CheckMappingRange returns a MappingResult, and the value of that result lies in its details: a code, a message id, the text to show, a slot and a command index. The Modbus loop compares all of these. The frame loop and the block loop call Passed() on the returned value and drop the rest. Two of the three kinds of mapping are therefore tested only for a yes or no answer.

A concrete input shows the weakness. A request of 3 bytes from 0x43FE occupies 0x43FE, 0x43FF and 0x4400, and the last one is past the output area. The present lines only require Passed() to be false. A result with the Conflict code, an empty message and slot 0 would satisfy them just as well as the correct one. With the new lines the same input must give OutOfRange, the MappingOutOfRange id, the full message text, slot 2 and command 1.

The code, id and text are the same for every refusal, while the slot and command vary with the case. That suggests one small helper, ExpectOutOfRange, for the constant part, with the positions compared by each loop. Copying the three comparisons into the other two loops would also work, but the message text would then be written three times and could drift. The helper is static because it serves this test source alone. Inside a SCOPED_TRACE its failures still name the case, so nothing is lost by moving the comparisons out of the Modbus loop.

For the frames I also want the command index to mean something. Today each case adds a single frame, so the offender is always command 0, and an implementation that always reported 0 would look correct. I put a frame without any data in front of it. Both of its sides default to NoData, and the existing cases already use such an empty side in frames that pass, so it cannot cause a refusal. The tested frame then sits at index 1, and a passing case must report -1 for both slot and command.

The frame table is also lopsided. It tries byte data only on the request side and bit data only on the response side. Each side has its own limit, and the unit decides how the end is computed, so the two missing pairs matter. A request of 1 bit at bit 7 of 0x43FF stays in the output area, and 2 bits from there spill into 0x4400. A response of 2 bytes from 0x3FE ends at 0x3FF, and 3 bytes reach 0x400.

I add one frame with both sides filled, where the request fits and the response does not. It guards against a check that stops at the first side with a data field. I also mirror the "no data field" case on the response side, with count 500 at 0x3FF. That count would be far out of range if it were read, so the case shows that the unit is consulted first.

The Modbus table needs cases with more than one offender. In "second slot reported with its command", one command is good and one is bad, so reporting the first or the last offender gives the same answer. The new case in slot 1 has a good read, then a write of one register at 43ff, then a read of one register at 3ff. Both of the later commands overrun their area by one byte, and the expected answer is command 1. An implementation that kept the last offender would report command 2.

The same question exists between slots. DownloadChecks.h promises the first problem in walk order, with slots 0..3, or 0..2 on the two-subnet model. I fill slot 3 with an offender at command 0 before giving slot 1 a good command and then a bad one. The expected pair is slot 1 and command 1, so a reversed walk cannot pass. The order in which the test builds the slots has no bearing on the expectation.

That promise also fixes what happens on the two-subnet model. One new case sets GatewayModel to kModelTwoSubnets and puts a one-register read at 3ff in slot 2, which must be refused with slot 2 and command 0. Its twin puts the same command in slot 3, which must pass because that slot is not walked. The pair is needed: the second case alone would also be satisfied by a check that ignored the two-subnet model altogether.

Overlaps deserve a case of their own, because the separate CheckMappingConflict is responsible for them. Two registers from 3fc cover 0x3fc to 0x3ff, and one register at 3fe covers 0x3fe and 0x3ff. Both stay inside the input area but share two bytes, so the range check must pass with slot and command at -1. If someone later merges the two checks, this case shows that the responsibility has moved.

For the receive-only blocks I add the full input area, 1024 bytes from 0, and the same start with 1025 bytes, whose last byte is 0x400. A block of one byte at 400 covers a start that already lies outside. Refused blocks now go through the helper. Their command must be -1, since MappingResult defines that value for a result without a command, and a block belongs to the subnet's user parameters. I do not compare the slot here: the field is described as the slot of the command concerned, so what a block reports there still has to be checked.

The checks themselves need no change, because every new expectation follows from the documented contract or from limits that the existing cases already fix. Nothing is loosened either. Each loop still compares Passed() with the case's expectation, the Modbus loop makes the same comparisons through the helper, and the block loop keeps its address and length label, now as a trace that covers all of its checks.

@@ -14,6 +14,14 @@
 #include "support/MappingFixtures.h"
 
 using namespace fixture;
+
+// What every refusal of the range check carries, whatever kind of entry caused it. The slot and
+// command depend on the case, so each test compares them itself.
+static void ExpectOutOfRange(const MappingResult& r) {
+    EXPECT_EQ(r.code, MappingCode::OutOfRange);
+    EXPECT_EQ(r.messageId, MappingText::MappingOutOfRange);
+    EXPECT_EQ(r.message, "Mapping address is out of range, please reconfigure!");
+}
 
 TEST(CheckMappingRange, LastByteMustLieInsideItsArea) {
     // Slot and command are expected to be -1 when the case passes.
@@ -61,6 +69,44 @@
              AddCommand(c, "4", "3", "1", "", "3ff");
          },
          false, 3, 1},
+        {"overlapping reads are left to the conflict check",
+         [](Project& p) {
+             AddCommand(p.m_Config[1], "1", "3", "2", "", "3fc");
+             AddCommand(p.m_Config[1], "1", "3", "1", "", "3fe");
+         },
+         true, -1, -1},
+        {"first of two offenders in one slot",
+         [](Project& p) {
+             AddCommand(p.m_Config[1], "1", "3", "1", "", "3fe");
+             AddCommand(p.m_Config[1], "1", "16", "1", "", "43ff");
+             AddCommand(p.m_Config[1], "1", "3", "1", "", "3ff");
+         },
+         false, 1, 1},
+        {"lower slot before higher slot",
+         [](Project& p) {
+             CONFIG& c = Subnet(p, 3, ValueText::ModbusMaster);
+             AddNode(c, "4");
+             AddCommand(c, "4", "3", "1", "", "3ff");
+             AddCommand(p.m_Config[1], "1", "3", "1", "", "0");
+             AddCommand(p.m_Config[1], "1", "3", "1", "", "3ff");
+         },
+         false, 1, 1},
+        {"slot 2 belongs to the two-subnet model",
+         [](Project& p) {
+             p.m_State.GatewayModel = kModelTwoSubnets;
+             CONFIG& c = Subnet(p, 2, ValueText::ModbusMaster);
+             AddNode(c, "4");
+             AddCommand(c, "4", "3", "1", "", "3ff");
+         },
+         false, 2, 0},
+        {"slot 3 is outside the two-subnet model",
+         [](Project& p) {
+             p.m_State.GatewayModel = kModelTwoSubnets;
+             CONFIG& c = Subnet(p, 3, ValueText::ModbusMaster);
+             AddNode(c, "4");
+             AddCommand(c, "4", "3", "1", "", "3ff");
+         },
+         true, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +119,7 @@
         EXPECT_EQ(r.Passed(), c.passes);
         EXPECT_EQ(r.slot, c.slot);
         EXPECT_EQ(r.command, c.command);
-        if (!c.passes) {
-            EXPECT_EQ(r.code, MappingCode::OutOfRange);
-            EXPECT_EQ(r.messageId, MappingText::MappingOutOfRange);
-            EXPECT_EQ(r.message, "Mapping address is out of range, please reconfigure!");
-        }
+        if (!c.passes) ExpectOutOfRange(r);
     }
 }
 
@@ -93,6 +135,13 @@
         {"request bytes past 4400", "101", {UserFrame::Bytes, 3, 0, 0x43FE}, {}, false},
         {"response bits ending at 400", "101", {}, {UserFrame::Bits, 1, 7, 0x3FF}, true},
         {"response bits past 400", "101", {}, {UserFrame::Bits, 2, 7, 0x3FF}, false},
+        {"request bits ending at 4400", "101", {UserFrame::Bits, 1, 7, 0x43FF}, {}, true},
+        {"request bits past 4400", "101", {UserFrame::Bits, 2, 7, 0x43FF}, {}, false},
+        {"response bytes ending at 400", "101", {}, {UserFrame::Bytes, 2, 0, 0x3FE}, true},
+        {"response bytes past 400", "101", {}, {UserFrame::Bytes, 3, 0, 0x3FE}, false},
+        {"request fits, response past 400", "101", {UserFrame::Bytes, 2, 0, 0x43FE},
+         {UserFrame::Bytes, 3, 0, 0x3FE}, false},
+        {"no data field in the response", "101", {}, {UserFrame::NoData, 500, 0, 0x3FF}, true},
         {"no data field", "101", {UserFrame::NoData, 500, 0, 0x43FF}, {}, true},
         {"not a general command", "100", {UserFrame::Bytes, 3, 0, 0x43FE}, {}, true},
     };
@@ -103,15 +152,22 @@
         // at bit 7 of 0x3FF ends exactly at the input end.
         CONFIG& user = Subnet(p, 2, ValueText::UserConfig, false, ValueText::PollMode);
         AddNode(user, "1");
+        // A frame without data goes first, so the tested frame is command 1 of slot 2.
+        AddFrame(user, "1", "101", {}, {});
         AddFrame(user, "1", c.fc, c.request, c.response);
-        EXPECT_EQ(CheckMappingRange(p).Passed(), c.passes);
+        const MappingResult r = CheckMappingRange(p);
+        EXPECT_EQ(r.Passed(), c.passes);
+        EXPECT_EQ(r.slot, c.passes ? -1 : 2);
+        EXPECT_EQ(r.command, c.passes ? -1 : 1);
+        if (!c.passes) ExpectOutOfRange(r);
     }
 
     struct Block {
         const char* address;
         const char* length;
         bool passes;
-    } blocks[] = {{"3f0", "16", true}, {"3f0", "17", false}, {"0", "", true}};
+    } blocks[] = {{"3f0", "16", true}, {"3f0", "17", false}, {"0", "", true},
+                  {"0", "1024", true}, {"0", "1025", false}, {"400", "1", false}};
     // The address is hex and the length decimal: 0x3f0 plus 16 bytes ends at 0x3ff and passes, 17
     // reaches 0x400 and fails, and an empty length passes.
     for (const auto& b : blocks) {
@@ -119,6 +175,11 @@
         CONFIG& user = Subnet(p, 1, ValueText::UserConfig, false, ValueText::ReceivingOnlyMode);
         user.m_user.m_strMapAddress = b.address;
         user.m_user.m_strMapLength = b.length;
-        EXPECT_EQ(CheckMappingRange(p).Passed(), b.passes) << b.address << "+" << b.length;
+        SCOPED_TRACE(testing::Message() << b.address << "+" << b.length);
+        const MappingResult r = CheckMappingRange(p);
+        EXPECT_EQ(r.Passed(), b.passes);
+        // A block belongs to the subnet's user parameters, so even a refusal names no command.
+        EXPECT_EQ(r.command, -1);
+        if (!b.passes) ExpectOutOfRange(r);
     }
 }
